The spreadsheet export tests barely cover users with a decimal comma. No check has a cell that holds a semicolon while semicolons separate the fields, and the file export is compared with comma-separated text alone. Cover both, because a mistake there would shift columns in the spreadsheet.

The export check writes a file over the text "old" and compares the result with `SheetCsv(Sheet, ',')`. That proves the replacement, but it would also pass if `ExportSpreadsheet` always used a comma. The semicolon expectation for `SheetCsv` that ends just above the clipboard test quotes its Note cell because of the inner quotes and the line end, not because of a semicolon. The shared sheet probably holds no semicolon at all, so a quoting rule that overlooked ';' would go unnoticed.

The header promises that a field holding the separator is quoted, and that the export uses `SpreadsheetSeparator()`, which gives ';' where numbers have a decimal comma. Both new checks follow from that contract. I prefer a small sheet of its own to an extra cell in the shared `Sheet`, because the existing expected texts would have to change with it. The locale case fits inside the existing file test, where the file already holds comma-separated text, so the second export must also replace that.

The small sheet has a semicolon in a header caption and in a summary value, and a decimal comma in its one shot. With ';' the caption `Speed; m/s` must come out in quotes and `175,00` must stay bare. With ',' this turns round: the caption stays bare and `175,00` is quoted. Checking both directions catches a rule that misses the semicolon as well as one that quotes it regardless of the separator passed. A missed quote would give the header line three fields instead of two.

For the file, I put a decimal comma in force with `TScopedFormatSettings` in an inner block, export the same sheet to the same name and expect exactly `SheetCsv(Sheet, ';')`. The block restores the previous separators when it ends, so the missing-folder check after it runs under the same settings as today. An export with a fixed comma passes the present comparison and fails this one.

@@ -48,6 +48,22 @@
                                     "Note;\"say \"\"hi\"\"\nthere\"\r\n");
 }
 
+TEST(SpreadsheetExport, SemicolonInACellIsQuotedOnlyWhereItSeparates) {
+    // The caption and the note hold a ';', the shot a decimal comma: each separator needs quotes
+    // around other cells.
+    const TSeriesSheet Windy{{"Shot", "Speed; m/s"}, {{"1", "175,00"}}, {{"Note", "cold; windy"}}};
+    EXPECT_EQ(SheetCsv(Windy, ';'), "\xEF\xBB\xBF"
+                                    "Shot;\"Speed; m/s\"\r\n"
+                                    "1;175,00\r\n"
+                                    "\r\n"
+                                    "Note;\"cold; windy\"\r\n");
+    EXPECT_EQ(SheetCsv(Windy, ','), "\xEF\xBB\xBF"
+                                    "Shot,Speed; m/s\r\n"
+                                    "1,\"175,00\"\r\n"
+                                    "\r\n"
+                                    "Note,cold; windy\r\n");
+}
+
 TEST(SpreadsheetExport, ClipboardTextIsTabSeparated) {
     EXPECT_EQ(TabSeparatedText({{"1", "175.00", "8.38"}, {"3", "180.00", "8.86"}}),
               "1\t175.00\t8.38\n3\t180.00\t8.86\n");
@@ -63,6 +79,12 @@
     ExportSpreadsheet(FileName, Sheet);
     // The old content is replaced by exactly the CSV for the ',' separator.
     EXPECT_EQ(tests::ReadFileText(FileName), SheetCsv(Sheet, ','));
+    {
+        // With a decimal comma the same export writes the CSV for the ';' separator.
+        const TScopedFormatSettings Comma(",", ".");
+        ExportSpreadsheet(FileName, Sheet);
+        EXPECT_EQ(tests::ReadFileText(FileName), SheetCsv(Sheet, ';'));
+    }
     const std::string Missing = Folder.File("no/such/folder/series.csv");
     try {
         ExportSpreadsheet(Missing, Sheet);
